The writer tests compare what AdoXmlReader reads back with what went in, but they never ask whether a written file would pass the import's own check for its kind. Picture objects have no test rows of their own with texts that need escaping and with missing slot values, and saving over a file that already exists is not tried. Please cover these: written files of both kinds should pass their kind's check and be refused as the other kind, picture rows should survive a round trip, and a second save should replace the first file.

The tests already treat the written XML as values and not only as text: readBack returns the row set that AdoXmlReader produced, and the round-trip test compares its columns and rows with the input. That proves that writer and reader agree with each other. It does not prove that the result is usable, because an exchange file is only useful when the import accepts it, and the import has rules of its own.

Those rules are in checkExchangeRows. It requires every column of the kind to be there, the object number always to be a whole number, and colours, slot kinds and slot numbers to be whole numbers where they are given, with an empty colour also allowed. The round-trip test and the save test stop at readBack, so neither consults these rules. If the columns that the writer declares and the columns that the check looks for drifted apart, a test that takes both sides from the same writer and reader could stay green.

I want a second helper on top of readBack, called readBackAs, which takes the kind, runs checkExchangeRows on the rows it read and returns them. On failure it prints the error text of the check, so a broken test names the missing column or the bad number. Because readBackAs calls readBack and hands the same row set back, a comparison that moves to it keeps everything it checks today and gains the import check.

I could put the check into readBack itself, but then every caller would have to pass a kind, including any that read a file for another purpose. Another route is a row sink that calls findExchangeColumns and checkExchangeRow while the file is being read. That is closer to a streaming import, but it needs a whole class in the test, and it mainly exercises the reader. checkExchangeRows covers both halves of the check in one call, which suits a writer test better.

The second gap is the picture kind. The round-trip test starts from awkwardTexts and writes it as ExchangeKind::Datei. Pictures are probably written somewhere too, since a later comparison sets twice.rows against rows that came from a reader, but that depends on what a stored sample happens to contain. I want picture rows built in the test, so that the difficult values are chosen on purpose. The helper awkwardPictures holds two rows: object 7 has every value filled, with an umlaut-free but non-ASCII name containing an ampersand and double quotes, and a term with an apostrophe, angle brackets and a line break. Object 8 has an empty term and neither slot kind nor slot number.

I do not want to write down the order of the picture columns in the test. exchangeColumns already gives the names in the order the file carries them, so awkwardPictures takes its columns from there and uses findExchangeColumns to learn where each value belongs. The values go in through vector::at, so a missing column, whose place is -1, throws and fails the test instead of writing outside the row. The row starts as all nulls, which means that the missing slot kind and slot number of object 8 need no code of their own.

Object 8 shows what the round trip has to keep apart. Its term is an empty string, while BildTyp and sort are null. The writer leaves an attribute out for null, so after reading, the term must be an optional holding an empty text and the other two must be std::nullopt. Comparing whole rows catches a mix-up in either direction. The check must accept the row as well, because slot kinds and slot numbers only have to be whole numbers where they are given.

A check that accepts everything would make readBackAs worthless, so the picture test also crosses the kinds. Take the picture file with objects 7 and 8: readBack returns its two rows and says nothing about the kind. Passing those rows to checkExchangeRows as ExchangeKind::Datei must give false with a description, because there is no DateiNr column. The file-object rows checked as ExchangeKind::Bild must be refused in the same way, because BildNr is missing. I clear the error text between the two calls, otherwise the second message check could pass on the text left by the first.

The save test has a gap that its own name points out. It is called SaveReplacesTheFileOnlyWhenComplete, but path is x.xml in a fresh QTemporaryDir, so the first save creates a file and replaces nothing. Today the test reads x.xml once, finds the file-object rows and moves on to the missing folder. With a second save to the same path, x.xml must afterwards hold exactly the picture rows, objects 7 and 8. Leftover file-object content would break the parse, the kind's check or the row comparison.

One detail matters there: the QFile named f is still open after the first read. On Windows an open handle can prevent the file from being replaced, so f has to be closed before the second save and opened again afterwards. Without that, the test could fail for a reason that has nothing to do with the writer.

The golden comparison stays with the file-object rows. A golden file for pictures would be a new data file that someone has to read and approve by eye, and the value comparison together with the kind's check already covers what matters here. The comment at the top of the tests describes what reading back must show, so it should also mention the check. Nothing in the writer, the reader or the check itself has to change for these expectations to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks AdoXmlWriter against AdoXmlReader in three ways. Output for a kind's columns must match a
- * golden file. Reading it back must give the same values and nulls. save must produce a complete
- * file or fail with an error text.
+ * golden file. Reading it back must give the same values and nulls, in rows that pass the import
+ * check of their kind. save must produce a complete file, also over an earlier one, or fail with an
+ * error text.
  */
 #include "AdoXmlWriter.h"
 #include "AdoXmlReader.h"
@@ -27,6 +28,16 @@
     AdoXmlReader reader;
     EXPECT_TRUE(reader.read(&buffer)) << reader.errorString().toStdString();
     return reader.takeRowSet();
+}
+
+// The same, and the rows must also pass the check that the import makes for the kind.
+ExchangeRowSet readBackAs(ExchangeKind kind, const QByteArray& bytes)
+{
+    const ExchangeRowSet rows = readBack(bytes);
+    ExchangeColumnsAt places;
+    QString error;
+    EXPECT_TRUE(checkExchangeRows(kind, rows, &places, &error)) << error.toStdString();
+    return rows;
 }
 
 // Writes the rows with exchangeColumns(kind) as the declared columns into an in-memory buffer and
@@ -57,6 +68,32 @@
     return rows;
 }
 
+// Picture rows that need escaping: one with every value, one with an empty term and neither slot
+// kind nor slot number. The columns and their order come from exchangeColumns.
+ExchangeRowSet awkwardPictures()
+{
+    ExchangeRowSet rows;
+    for (const ExchangeColumn& column : exchangeColumns(ExchangeKind::Bild))
+        rows.columns.append(column.name);
+    ExchangeColumnsAt places;
+    QString error;
+    EXPECT_TRUE(findExchangeColumns(ExchangeKind::Bild, rows.columns, &places, &error))
+        << error.toStdString();
+
+    ExchangeRow full(rows.columns.size());
+    full.at(places.number) = QString("7");
+    full.at(places.name) = QString::fromUtf8("Straße & \"Hof\".jpg");
+    full.at(places.type) = QString("1");
+    full.at(places.sort) = QString("2");
+    full.at(places.value) = QString("l'eau <y>\r\nZeile 2");
+    ExchangeRow bare(rows.columns.size());
+    bare.at(places.number) = QString("8");
+    bare.at(places.name) = QString("leer.jpg");
+    bare.at(places.value) = QString("");
+    rows.rows = {full, bare};
+    return rows;
+}
+
 TEST(AdoXmlWriter, WritesThePublishedFormWithNullAsAnAbsentAttribute)
 {
     const QByteArray xml = written(ExchangeKind::Datei, awkwardTexts());
@@ -67,7 +104,7 @@
 TEST(AdoXmlWriter, RoundTripKeepsEveryValueAndEveryNull)
 {
     const ExchangeRowSet rows = awkwardTexts();
-    const ExchangeRowSet once = readBack(written(ExchangeKind::Datei, rows));
+    const ExchangeRowSet once = readBackAs(ExchangeKind::Datei, written(ExchangeKind::Datei, rows));
     EXPECT_EQ(once.columns, rows.columns);
     // Row equality compares std::nullopt too, so a null written as an absent attribute must not
     // come back as an empty string.
@@ -86,6 +123,25 @@
     EXPECT_EQ(twice.rows, reader.rowSet().rows);
 }
 
+TEST(AdoXmlWriter, PicturesRoundTripAndTheKindsAreToldApart)
+{
+    const ExchangeRowSet rows = awkwardPictures();
+    const ExchangeRowSet once = readBackAs(ExchangeKind::Bild, written(ExchangeKind::Bild, rows));
+    EXPECT_EQ(once.columns, rows.columns);
+    EXPECT_EQ(once.rows, rows.rows);
+
+    // The kind shows only in the column names, so the check of one kind must refuse a file of the
+    // other.
+    ExchangeColumnsAt places;
+    QString error;
+    EXPECT_FALSE(checkExchangeRows(ExchangeKind::Datei, once, &places, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    const ExchangeRowSet texts = readBack(written(ExchangeKind::Datei, awkwardTexts()));
+    EXPECT_FALSE(checkExchangeRows(ExchangeKind::Bild, texts, &places, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(AdoXmlWriter, SaveReplacesTheFileOnlyWhenComplete)
 {
     QTemporaryDir dir;
@@ -94,7 +150,12 @@
     ASSERT_TRUE(writer.save(path, exchangeColumns(ExchangeKind::Datei), awkwardTexts()));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(readBack(f.readAll()).rows, awkwardTexts().rows);
+    EXPECT_EQ(readBackAs(ExchangeKind::Datei, f.readAll()).rows, awkwardTexts().rows);
+    // Closed first, because an open file cannot be replaced on every platform.
+    f.close();
+    ASSERT_TRUE(writer.save(path, exchangeColumns(ExchangeKind::Bild), awkwardPictures()));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(readBackAs(ExchangeKind::Bild, f.readAll()).rows, awkwardPictures().rows);
     // A parent folder that does not exist makes save fail, and the failure must come with a
     // message.
     EXPECT_FALSE(writer.save(dir.filePath("missing/x.xml"), exchangeColumns(ExchangeKind::Datei),
